Whether start-up reconnects the last controller depends only on the saved setting. Someone who wants a single run without touching a misbehaving controller, or a single run that does reconnect, has to change that setting and change it back afterwards.

Let the environment variable `BORVANE_AUTO_CONNECT` decide for one run. `on` and `off`, in any letter case, win over the setting, which itself stays as saved. Unset or empty keeps today's behaviour. Any other value is reported in the log and ignored. The log should also say when the variable decided, and when `on` finds no remembered controller.

At present `start_daemon` starts the Daemon, takes a copy of its settings and tests three things in one condition: `autoConnectController`, `lastDeviceAddress` and `lastDeviceTransport`. When all three hold, it builds a `DiscoveredDevice` from the remembered address and transport and hands it to `connect_device`. The first of the three is a saved preference, and nothing else has a say in whether the attempt is made.

That is awkward when the wish concerns a single run. If a controller misbehaves as soon as it is connected, the user wants to start once without the attempt, look at the rest of the application and then go back to normal. Today that means changing a stored preference, which probably requires a running application that has already made the attempt. The opposite wish exists too: somebody who keeps the preference off may want one run that reconnects.

An environment variable fits this need because it lives exactly as long as the process it is given to. The logging library already takes its filter from `BORVANE_LOG`, so the program has a precedent for this kind of control. I name the new variable `BORVANE_AUTO_CONNECT`, after the setting it stands in for, and I let it accept `on` and `off`.

The other obvious route is an extra parameter on `start_daemon`, or a field beside the device hooks. Either would have to be declared in the header, and each host would then need its own way of obtaining the value from the user. The application and the headless command host both call `start_daemon`, so reading the variable there gives both the same behaviour with no work on their side. Changing the settings through the Daemon before the check would be worse, because an update of the settings saves them and the choice for one run would become permanent.

I represent the answer as `std::optional<bool>`. An empty optional means that the environment has no opinion, and `forced.value_or(settings.autoConnectController)` then gives the saved preference. This keeps the default path plain: with the variable unset, the combined condition has the same value as today for every combination of the three settings, and no new record is written.

Take settings with `autoConnectController` true, the address `/dev/ttyUSB0` and the transport `Serial`. Today, `connect_device` is called with that address, whatever the environment holds. Under the new rule the call still happens when the variable is unset, but with `off` the value of `wanted` is false and no call is made. Now take the same address and transport with `autoConnectController` false. Today there is no call; with `on`, `wanted` is true and one connection is requested for `/dev/ttyUSB0`.

The variable replaces only the preference, not the need for a remembered controller. `on` cannot invent an address, so `lastDeviceAddress` and `lastDeviceTransport` must both still be present before the device is built. If either is absent, a user who explicitly asked for a reconnect would otherwise see nothing happen and not know why, so that case gets a warning. When the saved preference alone asks for a reconnect and nothing is remembered, the function stays silent, as it does now, since that is the ordinary state of a new installation.

Values need a little care. The log filter accepts its level names in any case, so `OFF` and `Off` should work here as well. I compare with a small ASCII folding projection rather than a function that depends on the locale, because both accepted words are plain ASCII. An empty value counts as unset, which lets a launcher script clear the choice by assigning nothing. Any other text, such as `0` or `of`, leaves the decision to the setting and produces a warning that carries the value. This follows the way the file treats the descriptor limit: the problem is logged and the start goes on.

The order inside `start_daemon` matters slightly. `std::getenv` is not safe beside a concurrent change to the environment, and `daemon.start()` launches the Daemon's threads, so I read the variable before that call. This does not protect against threads that a host has started itself, but it avoids adding the Daemon's own threads to the question. The settings are still copied after the start, as they are now.

When the variable holds a valid word, I also write one info record with its name and the decision. A controller that stays unconnected although the settings page says it should reconnect would be puzzling, and this record explains it. The variable may have been exported in a shell profile and forgotten, so the record is useful even when its word agrees with the setting. The name lives in one constant, which the lookup and all the records share.

The comment at the top of the file says that starting the Daemon may reconnect the last controller, so it should also say what decides that. The description of `start_daemon` in its header speaks of the settings asking for the attempt. That remains right whenever the variable is unset or empty, and it would be worth a mention of the variable when that header is next touched. No signature changes, so the existing calls compile as they are.

Tests should pin down the combinations of the preference with an unset variable, `on` and `off`, checking whether the device manager is asked to connect. Further cases are `OFF` for the letter case, an empty value, and an unknown word that gives a warning and follows the preference. `on` without a remembered address should give its own warning and no connection. It is also worth checking that `autoConnectController` reads the same after a run with `off`. Such tests must put the variable back afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,14 @@
  * Takes the application from an empty process to a running Daemon and back down again. The
  * configuration folder and the log come first, so later steps can report their failures. The
  * Daemon is then built from factories for its device manager, remote server and remote client, and
- * starting it is a separate step that may also reconnect the last controller. The firmware permit
+ * starting it is a separate step that may also reconnect the last controller. Whether it does is
+ * up to the saved setting, or for a single run to an environment variable. The firmware permit
  * is the state shared with the firmware commands, which the Daemon can query through a callback.
  */
 #include "bv/app/commands/startup.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bv/app/commands/firmware_permit.hpp"
 #include "bv/core/log.hpp"
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kLogTarget = "bv_app::commands";
 
+// Decides for one run whether the last controller is reconnected: "on" or "off", in any case.
+// Unset or empty, it leaves the decision to the saved setting, which it never changes.
+constexpr const char* kAutoConnectVariable = "BORVANE_AUTO_CONNECT";
+
 // A failure is only logged, and start-up goes on with the limit the process already has.
 void raise_descriptor_limit() {
   const auto raised = support::raise_descriptor_limit();
@@ -32,6 +40,33 @@
     return;
   }
   bv::log::debug(kLogTarget, "limit on open descriptors", {{"limit", *raised}});
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the environment says about reconnecting in this run; nothing leaves it to the setting. A
+// value that is neither word is only logged, and start-up goes on as if it were not there.
+std::optional<bool> auto_connect_from_environment() {
+  const char* value = std::getenv(kAutoConnectVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<bool> forced;
+  if (equal_in_any_case(value, "on")) {
+    forced = true;
+  } else if (equal_in_any_case(value, "off")) {
+    forced = false;
+  }
+  if (!forced) {
+    bv::log::warn(kLogTarget, "an environment variable is neither on nor off and is ignored",
+                  {{"variable", kAutoConnectVariable}, {"value", value}});
+    return std::nullopt;
+  }
+  bv::log::info(kLogTarget, "the environment decides about reconnecting the last controller",
+                {{"variable", kAutoConnectVariable}, {"reconnect", *forced}});
+  return forced;
 }
 
 }  // namespace
@@ -83,9 +118,14 @@
 }
 
 void start_daemon(daemon::Daemon& daemon) {
+  // Read before the Daemon's threads run, because reading the environment is not safe while
+  // another thread changes it.
+  const std::optional<bool> forced = auto_connect_from_environment();
   daemon.start();
   const daemon::AppSettings settings = daemon.app_settings();
-  if (settings.autoConnectController && settings.lastDeviceAddress && settings.lastDeviceTransport) {
+  // The environment replaces the preference only; a controller must be remembered either way.
+  const bool wanted = forced.value_or(settings.autoConnectController);
+  if (wanted && settings.lastDeviceAddress && settings.lastDeviceTransport) {
     core::DiscoveredDevice device;
     device.address = *settings.lastDeviceAddress;
     // The settings used here hold no name for the controller, so its address serves as the label.
@@ -93,6 +133,11 @@
     device.transport = *settings.lastDeviceTransport;
     device.likelyBorvane = true;
     daemon.connect_device(std::move(device));
+  } else if (forced.value_or(false)) {
+    // Asked for by name in this run, so the user is told why nothing happens. The saved setting
+    // alone stays silent here: a new installation has no controller to remember yet.
+    bv::log::warn(kLogTarget, "no controller is remembered, so none is reconnected",
+                  {{"variable", kAutoConnectVariable}});
   }
 }
 
